When the log3 reader fuzz target aborts, its messages often do not say enough to find the fault. Field mismatches print raw bytes and stop at a NUL byte, so two different values can look identical. The frequency, damaged-record and leftover-word failures leave out the direction or the word concerned. The search failures do not show the key, and for a missed record they give a count of matches as if it were a record number. Make these failures show the bytes, the direction and the search setup readably, without changing what is checked.

Everything this target learns about a broken reader reaches me through stderr just before std::abort(). fail() prints one line, the record number and a fixed text, and most checks add nothing to it. The input that triggered the abort is arbitrary bytes, so I cannot easily read it by eye to recover what the message leaves out. The checks themselves are sound. Only what they report when they fail is weak.

The field check is the clearest case. It prints the stored field with %s and the expected word with %.*s, and both conversions stop at a NUL byte. holds_word compares the whole kept length, and its own comment says that a word may contain NUL bytes. Suppose the word is A, NUL, B and the field holds A, NUL, C. The present message is field 1: "A" read, "A" expected, which hides the difference it announces. Control bytes also go to the terminal raw.

There is a second problem in the same message. The expected side is the full word from the file, while the field should hold that word cut to its capacity minus one. For a 50-byte name in nome, whose buffer is 40 bytes, the message prints 50 bytes as expected although 39 bytes and a terminator are correct. I want both sides to show exactly the bytes that the comparison covers, including the terminator.

So I need a small function that renders bytes safely, and I call it shown. It quotes the text, writes everything outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the output is unambiguous. It stops after 80 bytes and then gives the full length, because a word in the input can be very long. No text field exceeds 40 bytes with its terminator, so a field comparison is never cut. With it, the example above becomes "A\x00C\x00" read, "A\x00B\x00" expected.

Both the reading loop and the search callback compare fields, but only the first says which field was wrong. I put the comparison and its message into check_field, which returns the result of holds_word and prints only on a mismatch. The search callback then names the first of its three compared fields that differs, and the two places cannot drift apart. The alternative is a second fprintf in the callback, which would need three branches to find out which comparison failed.

The frequency check says "frequency found or lost", which leaves me to guess which one happened. The direction is already known from r.has_freq, so I choose the text from it and print the fourth word. I also add the word to the message about the nearest float, because two numbers with nine digits mean little without the text they come from. When the record has no fourth word, the shown word is the missing marker "?", which is not a frequency either, so the message stays consistent. The Whole or Damaged check gets its direction in the same way. It needs no word of its own, because the frequency result has already been confirmed just before it.

The check for words left after the end reports only n. I add how many words the file has and the first word that was not taken, which is words[8 * n]. That index is valid there, because the branch requires 8 * n to be less than words.size().

The search failures are the ones that mislead. When records are missed, the code passes found to fail(), so a count of matches appears as a record number. If the expected records are 2, 5 and 9 and the search delivers only 2 and 5, the message says record 2, which was in fact found. The first match still missing is expected[found], here record 9, and that is the number I want. This holds because each delivered record is checked against the expected ones in order. If two records agree in the three compared fields, a miss of the earlier one can still show up as the later one, and the check has no way to separate them.

A record too many has no entry in expected, so any record number would be invented. There I show the key field of the extra record and print the text without a number. Every search failure also gets a line with the key, whether letters match in either case, the field searched, the windows in use and how many matches came before. scan_loop() names the windows as avx2, sse2 or portable. It does not tell the single-threaded path from the fastest one, but the size of the saved input still determines that.

No condition changes, so an input that passes today still passes silently, and one that aborts still aborts at the same check. The new strings are built only on the failure paths, so the fuzzing rate should not suffer noticeably. The wording of several messages does change, which would matter only to something that matches those texts, and I consider that unlikely. To try the messages out, I would temporarily alter an expected value and confirm that a NUL inside a word is visible and that a missed record carries its own number.

@@ -45,6 +45,32 @@
     return std::isfinite(value);
 }
 
+// Bytes as a failure shows them: quoted, all but plain ASCII text as \xNN,
+// cut after 80 bytes.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 80;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, kHex[code / 16]).append(1, kHex[code % 16]);
+    }
+    return text + (bytes.size() > kMost ? "\"... (" + std::to_string(bytes.size()) + " bytes)" : "\"");
+}
+
+// Whether a field holds its word (the k-th of the record, from 0); when it
+// does not, shows the bytes compared, the terminator among them.
+bool check_field(std::size_t k, const char* field, std::size_t cap, std::string_view word) {
+    if (fuzz::holds_word(field, cap, word)) return true;
+    const std::string expected = std::string(word.substr(0, cap - 1)) + '\0';
+    std::fprintf(stderr, "field %zu: %s read, %s expected\n", k + 1, shown({field, expected.size()}).c_str(),
+                 shown(expected).c_str());
+    return false;
+}
+
 [[noreturn]] void fail(std::size_t record, const char* what) {
     std::fprintf(stderr, "record %zu: %s\n", record, what);
     std::abort();
@@ -75,27 +101,31 @@
         const std::size_t caps[8] = {sizeof r.nome, sizeof r.a_code, sizeof time, 0,
                                      sizeof r.modo, sizeof r.num,    sizeof r.aa, sizeof r.bb};
         for (std::size_t k = 0; k < 8; ++k)
-            if (fields[k] && !fuzz::holds_word(fields[k], caps[k], word(k))) {
-                std::fprintf(stderr, "field %zu: \"%s\" read, \"%.*s\" expected\n", k + 1, fields[k],
-                             static_cast<int>(word(k).size()), word(k).data());
-                fail(n, "a field not its word");
-            }
+            if (fields[k] && !check_field(k, fields[k], caps[k], word(k))) fail(n, "a field not its word");
         float expected = 0.0f;
         const bool has_freq = first + 3 < words.size() && frequency_of(words[first + 3], expected);
-        if (r.has_freq != has_freq) fail(n, "frequency found or lost");
+        if (r.has_freq != has_freq) {
+            std::fprintf(stderr, "fourth word %s\n", shown(word(3)).c_str());
+            fail(n, r.has_freq ? "a frequency found in a word that is none" : "a frequency lost");
+        }
         if (has_freq && std::memcmp(&r.freq, &expected, sizeof expected) != 0) {
-            std::fprintf(stderr, "frequency %.9g read, %.9g expected\n", static_cast<double>(r.freq),
-                         static_cast<double>(expected));
+            std::fprintf(stderr, "frequency %.9g read, %.9g expected from %s\n", static_cast<double>(r.freq),
+                         static_cast<double>(expected), shown(word(3)).c_str());
             fail(n, "frequency not the nearest float");
         }
         const bool whole = first + 8 <= words.size() && has_freq;
-        if ((result == records::ReadResult::Whole) != whole) fail(n, "whole or damaged mistaken");
+        if ((result == records::ReadResult::Whole) != whole)
+            fail(n, whole ? "a whole record read as damaged" : "a damaged record read as whole");
         // What the screens print for the record.
         if (records::frequency_text(r).empty() || records::wavelength_text(r).empty()) fail(n, "no text");
         ++n;
     }
     // Every word was taken, and the end of the file came right after the last record.
-    if (8 * n < words.size()) fail(n, "words left after the end");
+    if (8 * n < words.size()) {
+        std::fprintf(stderr, "%zu words in the file, the first left is %s\n", words.size(),
+                     shown(words[8 * n]).c_str());
+        fail(n, "words left after the end");
+    }
 
     // The searches' loop, which passes over records on their key word (the
     // name or the date): it finds just the records whose key word begins
@@ -110,18 +140,30 @@
     pc::WordReader search;
     if (!search.open(path)) std::abort();
     std::size_t found = 0;
+    // Numbers the record the search should have found next, if there is one.
+    auto search_failed = [&](const char* what) {
+        std::fprintf(stderr, "search for %s%s in field %zu, %s windows, after %zu of %zu matches\n",
+                     shown(key.bytes).c_str(), key.fold ? " in either case" : "", key_word + 1,
+                     pc::WordReader::scan_loop(), found, expected.size());
+        if (found < expected.size()) fail(expected[found], what);
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    };
     auto wanted = [&](const records::qso_record& rec) { return key.begins(key_word ? rec.a_code : rec.nome); };
     records::for_each_qso(
         search, r, time, key_word, {key.bytes, key.fold}, wanted, [&](const records::qso_record& rec) {
-            if (found >= expected.size()) fail(found, "the search found a record too many");
+            if (found >= expected.size()) {
+                std::fprintf(stderr, "key field %s\n", shown(key_word ? rec.a_code : rec.nome).c_str());
+                search_failed("the search found a record too many");
+            }
             const std::size_t first = 8 * expected[found];
             auto word = [&](std::size_t k) { return first + k < words.size() ? words[first + k] : missing; };
-            if (!fuzz::holds_word(rec.nome, sizeof rec.nome, word(0)) ||
-                !fuzz::holds_word(rec.a_code, sizeof rec.a_code, word(1)) ||
-                !fuzz::holds_word(rec.bb, sizeof rec.bb, word(7)))
-                fail(expected[found], "the search found another record");
+            if (!check_field(0, rec.nome, sizeof rec.nome, word(0)) ||
+                !check_field(1, rec.a_code, sizeof rec.a_code, word(1)) ||
+                !check_field(7, rec.bb, sizeof rec.bb, word(7)))
+                search_failed("the search found another record");
             ++found;
         });
-    if (found != expected.size()) fail(found, "the search missed a record");
+    if (found != expected.size()) search_failed("the search missed a record");
     return 0;
 }
